When a stored amount is beyond Money's range, the resulting OverflowException does not help anyone find the damaged row. The listed-amounts scan names only the number, and the stored-transaction scan and the account usage pass on Money's own error. In a large journal that leaves the user searching.

Where such an amount raises OverflowException while journal rows, figures or account usage are read, the message should give both the stored number and the TransactionID. The exception type, the existing opening wording and the results for readable amounts must stay as they are.

Several reads of the Transactions table turn the stored floating-point amount into Money, and they report failure differently. VisitListedAmounts catches OverflowException and throws a new one with the text "Transaction amount %1 cannot be read". The visitor branch of ReadJournalRows and ScanStoredTransactions call Money::FromDouble directly, so its own exception goes out. GetAccountUsage hands the double to AccountFlows, whose Add overload for a double does the same conversion. In none of these cases does this code say which transaction holds the bad amount.

The number alone is a weak clue, because a damaged value is usually not one the user ever typed. What identifies the row is its TransactionID. The two StoredTransaction reads already select that column, so the information is at hand when the conversion fails and is simply lost. The amount query and the account usage query do not select it at all, so they need one more column.

I want one small function next to ColumnText and ColumnBytes that reads an amount column as Money and, if it does not fit, throws OverflowException with the number and the id. I call it ColumnAmount and give it the statement plus the positions of the id and the amount, since the queries order their columns differently. Taking positions instead of a finished id also means that the id is read only on the failing path.

Repeating the catch block from VisitListedAmounts at each place would also work, but then the wording could drift apart again. Changing Money::FromDouble is no option, because it receives a bare double and knows nothing of rows. Catching further out, around ForEachRow, is too late: by then the current row is no longer in reach.

For the message I keep the present sentence as the beginning and append the id, giving "Transaction amount %1 cannot be read (TransactionID %2)". Code that looks for the number or for the opening words still finds them. A test that compares the complete text of the listed-amounts error would need the new ending, which still has to be checked. The type remains OverflowException, so existing handlers for it keep working.

Take transaction 42 with a stored amount of 1e20. In ticks that is 1e24, far above the 64-bit limit of about 9.22e18, so FromDouble throws. ScanListedTransactionAmounts today reports "Transaction amount 1e+20 cannot be read", and afterwards it reports "Transaction amount 1e+20 cannot be read (TransactionID 42)". GetAccountUsage and ScanStoredTransactions give that same text instead of Money's own. An amount of 12.5 becomes 125,000 ticks before and after, in every one of these reads.

The rows of the journal itself need a little more care. AppendJournalRow passes the raw double to TransactionTable::Append, which probably converts it with FromDouble as well. Calling ColumnAmount before each Append would convert every amount twice in a read that is clearly built for speed. So I leave the normal path alone and catch OverflowException around Append. In the handler I call ColumnAmount, which throws the named error if the amount is the cause. If the amount does fit, the overflow came from something else, and a plain throw passes the first exception on unchanged instead of blaming the amount.

The amount query gets TransactionID as its last column, so source, target and amount keep positions 0, 1 and 2. The versions with an id range only append a WHERE clause to this text, so they pick up the column too. GetAccountUsage has its own copy of the same select, and since it now needs the same extra column, I let it use AmountQuery. That way one place defines the positions that ColumnAmount is given.

Two boundaries should not move. In VisitListedAmounts the account check stays ahead of the conversion, so an unreadable amount in a row whose accounts are missing still does not stop that scan. In GetAccountUsage the single amounts may all fit while a sum does not: two transactions of 5e14 from one account are 5e18 ticks each, and together they exceed the limit. ColumnAmount accepts both, and the overflow still comes from flows.Add without a TransactionID, which is right because no single row is at fault.

A test should store an amount of 1e20 under a known id and check that the listed scan, the stored scan and GetAccountUsage throw OverflowException with both the number and that id in the message. The listed scan should also run over several connections, because the id then comes through the query with the range. For the journal rows I would test a read with a visitor and one without, the latter to confirm the assumption about Append. One more case should put the bad amount in a row with a missing account and check that the listed scan still finishes.

@@ -42,6 +42,21 @@
     return text ? QByteArray(text, length) : QByteArray();
 }
 
+// Reads a stored amount as Money. One beyond Money's range throws OverflowException naming the
+// stored number and the transaction, so that the damaged row can be found in the file. The id is
+// read only in that case.
+Money ColumnAmount(sqlite3_stmt *stmt, int idColumn, int amountColumn)
+{
+    const double value = sqlite3_column_double(stmt, amountColumn);
+    try {
+        return Money::FromDouble(value);
+    } catch (const OverflowException &) {
+        throw OverflowException(QStringLiteral("Transaction amount %1 cannot be read (TransactionID %2)")
+                                    .arg(value)
+                                    .arg(sqlite3_column_int64(stmt, idColumn)));
+    }
+}
+
 // One row selected as TransactionID, Date, SourceAccountID, TargetAccountID, Text, Amount,
 // CreationDate, ChangeDate, VoucherID, appended to `table`.
 void AppendJournalRow(TransactionTable &table, sqlite3_stmt *stmt)
@@ -54,9 +69,16 @@
     const char *creation = ColumnText(stmt, 6, creationLen);
     const char *change = ColumnText(stmt, 7, changeLen);
     const char *voucher = ColumnText(stmt, 8, voucherLen);
-    table.Append(sqlite3_column_int64(stmt, 0), date, dateLen, sqlite3_column_int64(stmt, 2),
-                 sqlite3_column_int64(stmt, 3), text, textLen, sqlite3_column_double(stmt, 5), creation,
-                 creationLen, change, changeLen, voucher, voucherLen);
+    try {
+        table.Append(sqlite3_column_int64(stmt, 0), date, dateLen, sqlite3_column_int64(stmt, 2),
+                     sqlite3_column_int64(stmt, 3), text, textLen, sqlite3_column_double(stmt, 5), creation,
+                     creationLen, change, changeLen, voucher, voucherLen);
+    } catch (const OverflowException &) {
+        // Throws the error that names the row when the amount is what did not fit. Asked only
+        // here, so that a readable row is not converted twice.
+        ColumnAmount(stmt, 0, 5);
+        throw;
+    }
 }
 
 // The column order is a contract: AppendJournalRow and ReadJournalRows read by position, so a
@@ -88,8 +110,8 @@
             // The date and creation pointers belong to the current row, so a visitor must copy
             // whatever it wants to keep beyond the call.
             eachStored(StoredTransaction{sqlite3_column_int64(stmt, 0), source, target,
-                                         Money::FromDouble(sqlite3_column_double(stmt, 5)), date, dateLen,
-                                         creation, creationLen});
+                                         ColumnAmount(stmt, 0, 5), date, dateLen, creation,
+                                         creationLen});
         }
         // One missing account is enough to leave the row out of the table. Ending the callback
         // here only skips this row; the scan goes on with the next one.
@@ -358,7 +380,7 @@
             const char *creation = ColumnText(stmt, 4, creationLen);
             visit(StoredTransaction{
                 sqlite3_column_int64(stmt, 5), sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                Money::FromDouble(sqlite3_column_double(stmt, 2)), date, dateLen, creation, creationLen});
+                ColumnAmount(stmt, 5, 2), date, dateLen, creation, creationLen});
         });
 }
 
@@ -382,24 +404,18 @@
         const sqlite3_int64 source = sqlite3_column_int64(stmt, 0);
         const sqlite3_int64 target = sqlite3_column_int64(stmt, 1);
         if (!exists.Get(source) || !exists.Get(target)) return;
-        const double value = sqlite3_column_double(stmt, 2);
-        Money amount;
-        // Rethrown with the stored number in the message. ReadStoredRow can mark such an amount as
-        // unreadable, but this visitor has no way to learn of a skipped row, so the scan ends
-        // instead.
-        try {
-            amount = Money::FromDouble(value);
-        } catch (const OverflowException &) {
-            throw OverflowException(QStringLiteral("Transaction amount %1 cannot be read").arg(value));
-        }
-        visit(source, target, amount);
-    });
-}
-
+        // ReadStoredRow can mark an amount as unreadable, but this visitor has no way to learn of
+        // a skipped row, so the scan ends with the error that names it.
+        visit(source, target, ColumnAmount(stmt, 3, 2));
+    });
+}
+
+// VisitListedAmounts and GetAccountUsage read these columns by position. The id comes last and
+// serves only to name a transaction whose amount cannot be read.
 const QString &AmountQuery()
 {
     static const QString query =
-        QStringLiteral("SELECT SourceAccountID, TargetAccountID, Amount FROM Transactions");
+        QStringLiteral("SELECT SourceAccountID, TargetAccountID, Amount, TransactionID FROM Transactions");
     return query;
 }
 } // namespace
@@ -754,13 +770,12 @@
     const DataTable accounts = GetAllAccounts();
     const std::shared_ptr<const AccountPathLookup> lookup = GetAccountPathLookup();
     AccountFlows flows;
-    _connector->ForEachRow(
-        QStringLiteral("SELECT SourceAccountID, TargetAccountID, Amount FROM Transactions"), {},
-        [&](const SQLiteStatement &row) {
-            sqlite3_stmt *stmt = row.Handle();
-            flows.Add(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                      sqlite3_column_double(stmt, 2));
-        });
+    _connector->ForEachRow(AmountQuery(), {}, [&](const SQLiteStatement &row) {
+        sqlite3_stmt *stmt = row.Handle();
+        // Converted here, where the transaction is known. A sum that overflows still throws from
+        // Add, as no single row is at fault then.
+        flows.Add(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), ColumnAmount(stmt, 3, 2));
+    });
     std::vector<AccountUsage> usage(static_cast<std::size_t>(lookup->Count()));
     const int balanceIndex = accounts.ColumnIndex(Defs::A_StartBalance);
     for (int i = 0; i < lookup->Count(); ++i) {
